"vorda sound render" plays only a compiled FILE.sdz. To hear a tune still being written, its author must run "vorda sound mml" first and keep an .sdz that nobody wants.

Let "sound render" take a FILE.mml as well, recognised by its ending in any letter case, so a file so named is always read as source. Its errors should read as those of "sound mml" do and exit with 1, and no .sdz should remain after the command returns. The message for a wrong number of files should mention both kinds. Other files and "sound mml" itself must behave as they do today.

RunRender takes its single operand, resolves it with FindPathIgnoringCase and treats whatever it finds as compiled music. Nothing on that path looks at what kind of file was named. For "vorda sound render tune.mml -o tune.wav", the lookup finds tune.mml and the source text goes on as if it were an .sdz. RenderMusicFile expects the compiled format, so the result is probably a complaint about the file's contents, which does not tell the author that the tune merely has to be compiled.

Everything needed to accept a source is already in this file, but it sits inside RunMml. That function reads the source as kernel text, compiles it, reports the errors and writes the bytes through ReplaceFileContent. The only parts tied to the "sound mml" command are the argument checks at the top and the command name in two messages. I therefore make the working part a function, CompileMmlFile, which takes the command name, the typed source and a native output path, and answers the exit status. RunMml keeps its two usage checks and calls it.

The compiled bytes have to reach the synthesizer somehow, and RenderMusicFile accepts only a native path, not a buffer. Adding an overload for bytes would be the tidier interface, but it belongs to the sound library and is a larger change than this command needs. A short-lived file serves the purpose and plays the tune exactly as its .sdz would be played, because it is that .sdz.

I put that file beside the WAV output and not in a temporary folder. TempFolder lies in the writable folder, which defaults to the program folder, and a render should not depend on being able to write there. The output's folder must be writable anyway for the command to succeed. If it is not, the command now fails for a source before any sound is rendered. The name is the output path followed by a number from std::random_device and ".sdz", for example tune.wav.305419896.sdz, so a tune.wav.sdz of the user's own is not overwritten.

Removal is tied to the lifetime of a small TemporaryFile object in RunRender. The function has several returns after the point where the file may exist, and a destructor covers them all, as well as an exception that unwinds through the function. It ignores a failed removal, since the WAV file is already decided by then, and an empty path means there is nothing to remove. A process killed in the middle of a render can still leave the file behind, which I accept.

The ending of the typed name decides which way a file goes. Looking into the contents would mean knowing the music format's header here, and this file knows nothing of it. The comparison ignores letter case through StartsWith on the last four characters, which fits a lookup that also ignores case: TUNE.MML counts as a source, tune.sdz does not, and a name that is just ".mml" does not either because something must precede the ending. The one visible cost is that compiled music saved under an .mml name is now read as source and no longer played directly.

The messages need care because the helper now speaks for two commands. ReadSourceArgument already takes the command name, and the write failure is now built from the same name. With "sound mml" the prefix is still "vorda sound mml: ", so that command's output does not change. A missing tune.mml given to the renderer still reads "vorda sound render: 'tune.mml' is not found.", because ReadSourceArgument formats it just as RunRender does. Compile errors appear as FILE:LINE:COLUMN: message with the path the user typed, never the temporary one, and the exit status is 1.

The order of checks in RunRender stays: usage first, then the kernel folder, then the music. The usage message keeps its present words and gains "or one FILE.mml" at the end, and the comments at the top of the file and above RunRender have to mention sources. The help text of the command probably still speaks of FILE.sdz alone; that still has to be checked separately.

A test should render a short tune from its .mml and from the .sdz that "sound mml" makes of it, with the same number of seconds, and expect identical WAV files. It should also check that the output folder holds no extra .sdz afterwards. A second case should give a source with an error and expect status 1, the error's line and column on standard error, and no WAV file. An upper-case ending is worth one more case.

@@ -4,13 +4,16 @@
 // music file; its errors are printed as FILE:LINE:COLUMN: message.
 // "vorda sound render FILE.sdz --seconds S -o OUT.wav" plays a music file
 // through the kernel's synthesizer, without a sound device, into a WAV file
-// (the same samples on every machine).
+// (the same samples on every machine). A FILE.mml is compiled first; its
+// compiled form stands beside OUT.wav only while the command runs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,14 +26,13 @@
 
 namespace vorda::app {
 
-// Compile errors, a source that cannot be read, an output that cannot be
-// written: 1 (nothing is written then). A wrong command line: 2.
-int RunMml(const Arguments& args) {
-  if (args.Operands().size() != 1) return args.UsageError("one FILE.mml to compile");
-  if (!args.Has("-o")) return args.UsageError("where to write the music? -o FILE.sdz is missing");
-  const std::string& source = args.Operands().front();
-  const std::string output = args.PathFromHere("-o");
-  std::optional<std::string> text = ReadSourceArgument("sound mml", source);
+namespace {
+
+// Compiles the music source `source` (as typed) into the file `output`
+// (native path) for `command`. Answers the exit status: kExitFailed after
+// telling what is wrong, and nothing is written then.
+int CompileMmlFile(const char* command, const std::string& source, const std::string& output) {
+  std::optional<std::string> text = ReadSourceArgument(command, source);
   if (!text) return kExitFailed;
 
   std::vector<uint8_t> music;
@@ -42,22 +44,52 @@
   std::string failure;
   const std::string_view bytes(reinterpret_cast<const char*>(music.data()), music.size());
   if (!ReplaceFileContent(ToKernelPath(output), bytes, &failure)) {
-    PrintUtf8(stderr, "vorda sound mml: " + failure + "\n");
+    PrintUtf8(stderr, std::string("vorda ") + command + ": " + failure + "\n");
     return kExitFailed;
   }
   return kExitOk;
 }
 
-// A music file that cannot be read, an output that cannot be written, a
-// missing kernel: 1. A wrong command line: 2.
+// Whether a typed path names a music source, ignoring letter case.
+bool IsMmlSource(const std::string& typed) {
+  return typed.size() > 4 && StartsWith(typed.substr(typed.size() - 4), ".mml");
+}
+
+// A file that is removed with the object; an empty path names none.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
+
+// Compile errors, a source that cannot be read, an output that cannot be
+// written: 1 (nothing is written then). A wrong command line: 2.
+int RunMml(const Arguments& args) {
+  if (args.Operands().size() != 1) return args.UsageError("one FILE.mml to compile");
+  if (!args.Has("-o")) return args.UsageError("where to write the music? -o FILE.sdz is missing");
+  return CompileMmlFile("sound mml", args.Operands().front(), args.PathFromHere("-o"));
+}
+
+// A music file or source that cannot be read, compile errors, an output that
+// cannot be written, a missing kernel: 1. A wrong command line: 2.
 int RunRender(const Arguments& args) {
-  if (args.Operands().size() != 1) return args.UsageError("one FILE.sdz to play");
+  if (args.Operands().size() != 1) return args.UsageError("one FILE.sdz to play, or one FILE.mml");
   if (!args.Has("-o")) return args.UsageError("where to write the sound? -o OUT.wav is missing");
   const std::string& music = args.Operands().front();
   const double seconds = args.Number("--seconds", 30);
   std::optional<std::string> kernelFolder = FindKernelFolder(args);
   if (!kernelFolder) return kExitFailed;
-  std::optional<std::string> found = platform::FindPathIgnoringCase(NamedFromHere(music).Native());
+  TemporaryFile compiled;  // RenderMusicFile plays files only
+  if (IsMmlSource(music)) {
+    compiled.path = args.PathFromHere("-o") + "." + std::to_string(std::random_device{}()) + ".sdz";
+    if (CompileMmlFile("sound render", music, compiled.path) != kExitOk) return kExitFailed;
+  }
+  std::optional<std::string> found =
+      platform::FindPathIgnoringCase(compiled.path.empty() ? NamedFromHere(music).Native() : compiled.path);
   if (!found) {
     std::fprintf(stderr, "vorda sound render: '%s' is not found.\n", TypedPathShown(music).c_str());
     return kExitFailed;
